The sink used by the statement execution tests keeps only the first column of each row and discards the rest. A wrong number, a lost NULL or a missing second column in rows read through a sink therefore passes unnoticed. Callers that read through a sink rely on getting the same values that a plain exec keeps. The tests should check whole rows read through a sink against the kept rows, with value types, NULLs and column names. This should cover bound values, results without rows, texts of two queries, and reads that another statement interrupts or the sink abandons.

CodeSink receives every value of every row, but its next function stores a value only when m_column++ is 0. Each row is therefore reduced to its code, and whatever arrives for later columns is thrown away. The test that reads through it selects CodigoOperario and Horas, so half of what it asks for is never looked at.

An example shows the consequence. Inside the loop, the row with code 0051 has 5 in Horas, as the check on the interrupting statement confirms. If the sink were handed 0 or a NULL for that column, the present sink would still keep just "0051", and the size, first and last checks would still pass. Under the new code the same row reads "QString 0051 | int 5", so a 0 or a NULL gives a different text and the comparison fails.

The interruption is where this matters most. At row 3 the sink runs another statement on the same connection, so the remaining rows probably reach it by a different route from the first ones. The present checks count 202 rows and look at the codes of the first and the last. Nothing compares the rows in between, and nothing looks at Horas in any row that the sink receives.

The conversions in the sink hide differences as well. null becomes an empty QString, integer and longInteger both become digits, and real goes through QString::number with its default of six significant digits. If I only kept more columns with those conversions, an empty text and a NULL would still look alike, and 1234567.125 would be kept as 1.23457e+06. So the sink has to keep QVariants, not texts.

The contract to test against is already written down in Connection.h: each value call on a RowSink stands for the value that Cursor::value would give, and a null carries its type or 0 for an untyped one. That makes the right oracle the result of exec without a sink, whose rows are documented to give the backend's QVariants. I compare the two reads and avoid long lists of literal expectations per backend, because that states the promise directly and holds on SQLite and PostgreSQL alike.

Agreement alone has one weakness: both reads could be wrong in the same way. I therefore also pin one small result outright. Nombre and Horas for the three rows must read "QString a?b | int 40", then an empty QString with int 0, then NULL twice. The middle and last rows are the pair that matters, since the empty text must stay distinct from NULL.

For the comparison I turn rows into texts that carry each value's type name. Comparing QVariants directly is the other candidate, but QVariant equality converts between numeric types, so an int 40 and a qlonglong 40 compare equal, and that difference is one I want to see. Binary values need their own treatment, because toString would decode bytes as UTF-8 and could map different bytes to the same replacement character. Written in hexadecimal, the four bytes stored in Foto read "QByteArray 0001ff7c". A null is written as NULL without its type, so the typed-null detail is deliberately not pinned here.

The sink becomes KeepingSink, because the old name would be false once it holds whole rows. It keeps the columns that start hands it and appends an empty row in startRow, which each following value then extends. The callback still runs before the new row is appended. That order matters: when the sink throws at row 10, exactly ten complete rows are held, and the existing count of 10 stays correct.

In the interruption test I keep the count of 202 and the first and last codes, now read from column 0 of the kept rows. After those checks the same select runs without a sink, and the two lists must be equal. I take that reference after the read through the sink and not before it, so that the first read through the sink still meets the statement in the state it meets today. The reference is taken again in each pass of the loop, because the pass in a transaction and the autocommit pass should each be compared with their own reading.

For the sink that gives up, the ten rows must also be the first ten of the reference. That adds content to a check that only counted. I leave the failing statement as it is: how many rows arrive before the division fails depends on the backend, so pinning a number there would test something nobody promises.

The new test covers what the long one does not reach. It reads every column of the table, so texts, integers, the decimal, date-times, the image and the notes all go through the sink, with one row whose nullable columns are mostly NULL. It also reads a query with a bound value, one with aggregates, and one that finds no row. Each runs twice, so that the second run is a repeat of a statement already sent, and each states how many rows it expects, so that two empty lists cannot agree by accident.

One KeepingSink serves all of these cases on purpose. The query for code 9999 comes right after one that leaves a row in the sink, so its empty list holds only if start is called for a result without rows. Each case also checks that the Result of a read through a sink has the same column names as the kept one and has no rows of its own, which is what the comment on that overload of exec says.

A text of two queries is the last case. RowSink documents that start drops the rows of an earlier statement of the batch, so after reading codes and names and then Horas, only the three Horas values and the single column name Horas may remain. I state those values literally and do not compare with a plain exec of the same text, because the documented promise here concerns the sink.

No header or include has to change, since QVariant, QList and db::Column are already available through what the file includes. The comment at the top of the file should mention that rows reach a sink with the values a kept result has, and the comment before the interruption test should say that the rows arrive whole. No existing check is dropped, and the backends still have to pass all of them.

@@ -2,7 +2,8 @@
 // the same values written into the text, a prepared statement follows its
 // table when the table changes, inside a transaction a failing statement
 // (parameterised or not, one statement or several) undoes only itself, and
-// rows read through to a sink all arrive whatever runs meanwhile.
+// rows read through to a sink all arrive whatever runs meanwhile, with the
+// types, values and NULLs that a result kept whole has.
 #include "platform/db/SqlValues.h"
 #include "tests/platform/db/DbTestSupport.h"
 
@@ -266,36 +267,107 @@
     EXPECT_EQ(db::StatementWithValues(u"A = ? AND B = ?", {1}).toStdString(), "A = 1 AND B = ?");
 }
 
-// A sink that keeps the codes it is handed and, at a row chosen, runs
+// Rows as texts, each value with its type ("int 40", "QString a?b") or NULL:
+// two readings of the same rows give the same texts.
+QStringList rowTexts(const QList<QVariantList>& rows)
+{
+    QStringList out;
+    for (const QVariantList& row : rows) {
+        QStringList values;
+        for (const QVariant& v : row) {
+            const QString text = v.typeId() == QMetaType::QByteArray ? QString::fromLatin1(v.toByteArray().toHex())
+                                                                     : v.toString();
+            values << (v.isNull() ? QStringLiteral("NULL")
+                                  : QStringLiteral("%1 %2").arg(QString::fromLatin1(v.typeName()), text));
+        }
+        out << values.join(QStringLiteral(" | "));
+    }
+    return out;
+}
+
+QStringList columnNames(const QList<db::Column>& columns)
+{
+    QStringList out;
+    for (const db::Column& c : columns)
+        out << c.name;
+    return out;
+}
+
+// A sink that keeps the rows it is handed and, at a row chosen, runs
 // another statement on the same connection or gives up.
-class CodeSink : public db::RowSink {
+class KeepingSink : public db::RowSink {
 public:
     std::function<void(int row)> onRow;
-    QStringList codes;
-    void start(const QList<db::Column>&) override { codes.clear(); }
+    QList<db::Column> columns;
+    QList<QVariantList> rows;
+    void start(const QList<db::Column>& resultColumns) override
+    {
+        columns = resultColumns;
+        rows.clear();
+    }
     void startRow() override
     {
-        m_column = 0;
         if (onRow)
-            onRow(int(codes.size()));
-    }
-    void null(int) override { next(QString()); }
-    void integer(int v) override { next(QString::number(v)); }
-    void longInteger(qint64 v) override { next(QString::number(v)); }
-    void real(double v) override { next(QString::number(v)); }
+            onRow(int(rows.size()));
+        rows.append(QVariantList());
+    }
+    void null(int metaType) override { next(QVariant(QMetaType(metaType))); }
+    void integer(int v) override { next(v); }
+    void longInteger(qint64 v) override { next(v); }
+    void real(double v) override { next(v); }
     void utf8(const char* text, qsizetype length) override { next(QString::fromUtf8(text, length)); }
-    void variant(const QVariant& v) override { next(v.toString()); }
+    void variant(const QVariant& v) override { next(v); }
 
 private:
-    void next(const QString& v)
-    {
-        if (m_column++ == 0)
-            codes << v;
-    }
-    int m_column = 0;
+    void next(const QVariant& v) { rows.last().append(v); }
 };
 
-// Rows handed to a sink as they are read: all of them arrive even when the
+// A sink is handed what a result read whole keeps: the same columns and rows,
+// each value with its type, NULL apart from the empty text; of a text of two
+// queries it is left with the rows of the second.
+TEST_P(StatementExecutionTest, ASinkIsHandedTheRowsAResultKeeps)
+{
+    m_db->exec("UPDATE OPERARIO SET Foto = ?, Notas = ?, FechaAlta = '2024-03-05 10:00:00' WHERE CodigoOperario = ?",
+               {QByteArray("\x00\x01\xff|", 4), QStringLiteral("ñandú"), QStringLiteral("0050")});
+    m_db->exec("INSERT INTO OPERARIO (CodigoOperario, Nombre, Categoria, Horas, Importe, FechaAlta, Notas) VALUES "
+               "('0052', NULL, NULL, NULL, NULL, NULL, NULL)");
+    struct Case {
+        const char* sql;
+        QVariantList params;
+        int rows;
+    };
+    const Case cases[] = {
+        {"SELECT * FROM OPERARIO ORDER BY CodigoOperario", {}, 3},
+        {"SELECT Nombre, Importe, Foto FROM OPERARIO WHERE CodigoOperario >= ? ORDER BY CodigoOperario",
+         {QStringLiteral("0051")}, 2},
+        {"SELECT COUNT(*), SUM(Horas), MAX(Importe) FROM OPERARIO", {}, 1},
+        // no row: those of the query before are gone from the sink
+        {"SELECT CodigoOperario, Horas FROM OPERARIO WHERE CodigoOperario = ?", {QStringLiteral("9999")}, 0},
+    };
+    KeepingSink sink;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.sql);
+        const QString sql = QString::fromUtf8(c.sql);
+        for (int run = 0; run < 2; ++run) {  // the second time a statement already sent
+            const db::Result read = m_db->exec(sql, c.params, sink);
+            const db::Result kept = m_db->exec(sql, c.params);
+            EXPECT_EQ(kept.rows.size(), c.rows);
+            EXPECT_EQ(rowTexts(sink.rows), rowTexts(kept.rows.toList()));
+            EXPECT_EQ(columnNames(sink.columns), columnNames(kept.columns));
+            EXPECT_EQ(columnNames(read.columns), columnNames(kept.columns));
+            EXPECT_TRUE(read.rows.isEmpty());
+        }
+    }
+    m_db->exec("SELECT Nombre, Horas FROM OPERARIO ORDER BY CodigoOperario", {}, sink);
+    EXPECT_EQ(rowTexts(sink.rows), (QStringList{"QString a?b | int 40", "QString  | int 0", "NULL | NULL"}));
+    m_db->exec("SELECT CodigoOperario, Nombre FROM OPERARIO ORDER BY CodigoOperario; "
+               "SELECT Horas FROM OPERARIO ORDER BY CodigoOperario",
+               {}, sink);
+    EXPECT_EQ(rowTexts(sink.rows), (QStringList{"int 40", "int 0", "NULL"}));
+    EXPECT_EQ(columnNames(sink.columns), QStringList{"Horas"});
+}
+
+// Rows handed to a sink as they are read: all of them arrive whole even when the
 // sink runs another statement part way (the connection is needed before the
 // rows ended); a sink that gives up leaves the connection and the running
 // transaction as they were; a statement that fails after its first rows
@@ -310,7 +382,7 @@
     const QString select = QStringLiteral("SELECT CodigoOperario, Horas FROM OPERARIO ORDER BY CodigoOperario");
     for (bool inTransaction : {true, false}) {
         SCOPED_TRACE(inTransaction ? "in a transaction" : "autocommit");
-        CodeSink sink;
+        KeepingSink sink;
         QString other;
         sink.onRow = [&](int row) {
             if (row == 3)
@@ -321,16 +393,20 @@
         };
         m_db->exec(select, {}, sink);
         EXPECT_EQ(other, QStringLiteral("5"));
-        ASSERT_EQ(sink.codes.size(), 202);
-        EXPECT_EQ(sink.codes.first(), QStringLiteral("0050"));
-        EXPECT_EQ(sink.codes.last(), QStringLiteral("1199"));
+        ASSERT_EQ(sink.rows.size(), 202);
+        EXPECT_EQ(sink.rows.first().value(0).toString(), QStringLiteral("0050"));
+        EXPECT_EQ(sink.rows.last().value(0).toString(), QStringLiteral("1199"));
+        // every row whole, read before the other statement or after it
+        const QStringList kept = rowTexts(m_db->exec(select).rows.toList());
+        EXPECT_EQ(rowTexts(sink.rows), kept);
 
         sink.onRow = [](int row) {
             if (row == 10)
                 throw std::runtime_error("enough");
         };
         EXPECT_THROW(m_db->exec(select, {}, sink), std::runtime_error);
-        EXPECT_EQ(sink.codes.size(), 10);
+        EXPECT_EQ(sink.rows.size(), 10);
+        EXPECT_EQ(rowTexts(sink.rows), kept.mid(0, 10));
         EXPECT_EQ(m_db->exec(select).rows.size(), 202);
 
         // 10 / Horas, worked out as the rows leave: the row with no hours
